A listing page of this deal site is hard to move around in. It does not link to any other section, its body names the current section only in the labels beside posts, and the pager offers just the previous and next page without saying how many there are.

Listing pages should show a menu of the four sections with the current one marked, a breadcrumb with the section and page number, and a pager with nearby page numbers, the first and last page and the page total. Existing addresses, post rows and previous/next links must stay as they are.

ListingPage writes a header holding a logo link to "/", opens the content div, lists the posts and closes with a pager. Nothing between the header and the first post says which section is being listed, and nothing on the page leads to another section. The only section link comes from Excerpt, which writes a label on every post, and that label always points to the section already being listed. A visitor on "jczq" who wants "gxzq" has to type the address.

The pager is equally thin. It writes a previous link when pageNumber is above 1, the current number in an li with class 'active', and a next link when pageNumber is below LastPage. The code already asks LastPage for the section's length, but it uses the answer only to decide whether a next link exists. The length itself never reaches the page, and going from page 1 to the end of a section of at least 30 pages takes one click per page.

Both gaps are about navigation, so I treat them as one change: a section menu under the header, a breadcrumb at the top of the content div and a numbered pager. All the data is at hand, because kSections holds keys and names, and ListingPage receives the slot and the page number. The request handler needs no new parameter, since every new link uses the cat and page parameters that listing addresses already carry.

The section address is now needed in four places: the post label, the menu, the breadcrumb and the pager. I put it in one small function, SectionHref, that returns "/?cat=" followed by the key, and I let Excerpt use it too. The label keeps its exact markup: for "hdzq" the href is still '/?cat=hdzq', in single quotes, followed by the name and the arrow element. Leaving the literal in Excerpt would also work, but then two spellings of one address would have to be kept in step.

SectionMenu walks kSections in order and writes one list item per section. The listed section gets the class 'current-menu-item'. I deliberately do not reuse 'active', because today that class marks exactly one thing on a listing page, the current page number. Code that reads these pages may well look for it, and a second element with that class earlier in the document would be an unpleasant surprise. For the same reason I keep the label classes out of the menu.

The breadcrumb goes inside the content div, before the first article, so that it sits with the list it describes. It links to "/" and to the section's first page, and then gives the page number as plain text. I avoid the 'muted' class there, because the post rows use it for date, views and author, and I do not want a stray match ahead of the first row. The article blocks themselves stay untouched apart from the way the label's href is built.

For the pager, one option is to print every number from 1 to the last page. LastPage can be as high as 80, so that would be up to 80 entries under a list of at most 40 posts. I prefer the usual compact form: the first page, the last page and the numbers within kPagerReach, which is 2, of the current one. A skipped run becomes a "..." item. If the run would hide just one page, that page is linked instead, since the dots would take the same room and tell the visitor less.

Take page 5 of a section with 45 pages. The present lines give a previous link to page 4, an active 5 and a next link to page 6. The new lines give the same previous link, then 1, 2, 3, 4, an active 5, 6, 7, dots, 45, the same next link and finally "共 45 页". Page 2 is there because the window starts at 3 and the gap after 1 hides only page 2. Page 1 of the same section gives an active 1, then 2, 3, dots, 45, the next link and the total.

A page number past the end needs care. PageNumber accepts numbers up to kMostPages whatever the section's real length is, so page 80 of a 45-page section reaches ListingPage as 80. The present pager then writes a previous link to 79, an active 80 and no next link. If the window were centred on 80, it would contain no real page at all, and the visitor would see only 1, dots and 45. I therefore centre it on the smaller of pageNumber and lastPage, which gives 1, dots, 43, 44 and 45 as links.

That leaves the question of what is active in this case. I considered marking 45, because a page past the last lists the last page again. However, that would change what an existing address reports about itself, and the title written from the same pageNumber would still say 80. So the requested number stays the active entry, written after the last real page, and the previous link still points to 79. The total next to it makes clear where the section ends.

The pager's outer markup does not move. It is still one line, a div with class 'pagination' around a ul, and the previous and next items keep their text, quoting and place at the two sides of the numbers. The ampersand between cat and page stays written as "&amp;" in every pager link, because PageLink is the one place that builds them. The comment explaining that a reader must unescape it moves there with the code.

In the pager loop, the variable shown holds the last number written and starts at 0, so number 1 never triggers a gap. A page supplied to fill a one-page gap cannot be the current page, because a current page within the section always lies in its own window. The loop itself runs at most 80 times per request, which does not matter beside building the posts. std::min and std::abs need <algorithm> and <cstdlib>, so I include both.

Because the work happens inside ListingPage, it does not depend on how the finished text is sent. The section in kGzipSlot should therefore gain the same menu, breadcrumb and pager as the others, although it is still worth opening that section once to check. The page also keeps its LF line ends, since the new lines go through the same PageText object.

Tests should pin the pager at its turning points: page 1, a page whose gap is filled, a middle page with dots on both sides, the last page without a next link, and a number past the end. Each should have exactly one 'active' item, equal to the requested number. For the menu, it is enough to check that each section's listing holds all four links in kSections order and marks only its own. A last check should confirm that the post rows read from a listing are the same as before, since they are what this page exists to provide.

@@ -2,7 +2,10 @@
 // is on "/": "?cat=KEY&page=K" lists a section, "?post=ID" shows a post. The
 // section label link uses single quotes, the author block double quotes and
 // an empty link address, and some notes end in a line feed before their
-// closing tag.
+// closing tag. A listing page leads to the other sections through its menu
+// and to the first, last and nearby pages through its pager.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -27,6 +30,14 @@
     {"hdzq", "活动专区"}, {"fxzq", "辅助专区"}, {"jczq", "教程专区"}, {"gxzq", "个性专区"}};
 // The board whose pages are sent gzip-compressed unasked.
 constexpr int kGzipSlot = 1;
+// The pager links this many page numbers on each side of the current one.
+constexpr int kPagerReach = 2;
+
+// Site-relative address of a section's first page, as the post labels, the menu and the breadcrumb
+// link it. The pager adds a page parameter to it.
+std::string SectionHref(const Section& section) {
+  return std::string("/?cat=") + section.key;
+}
 
 // href is site-relative. For posts written like real pages it carries "from=list" and
 // LinkAmpersand's separator before "post=ID", so the post parameter is still present and the "/"
@@ -37,9 +48,8 @@
                                                      : "/?post=" + std::to_string(post.id);
   page.Line("<article class=\"excerpt\">")
       .Line("<header>")
-      .Line(Fill("<a class='label label-important' href='/?cat={k}'>{n}<i class='label-arrow'></i>"
-                 "</a>",
-                 {{"k", section.key}, {"n", section.name}}))
+      .Line(Fill("<a class='label label-important' href='{h}'>{n}<i class='label-arrow'></i></a>",
+                 {{"h", SectionHref(section)}, {"n", section.name}}))
       .Line(Fill("<h2><a target=\"_blank\" href=\"{h}\" title=\"{t}\">{t}</a></h2>",
                  {{"h", href}, {"t", post.title}}))
       .Line("</header>")
@@ -65,8 +75,69 @@
       .Line("</article>");
 }
 
-// Builds one section's listing page with LF line ends. Its pager links stay on "/" with cat and
-// page parameters.
+// The menu under the header: one entry per section in kSections order, the listed one marked. The
+// mark is not called "active", so that class stays with the pager's current page alone.
+void SectionMenu(PageText& page, int listedSlot) {
+  page.Line("<nav class='navbar'>").Line("<ul class='nav'>");
+  for (int i = 0; i < static_cast<int>(std::size(kSections)); ++i) {
+    const char* item = i == listedSlot ? "<li class='current-menu-item'>" : "<li>";
+    page.Line(item + Fill("<a href='{h}'>{n}</a></li>",
+                          {{"h", SectionHref(kSections[i])}, {"n", kSections[i].name}}));
+  }
+  page.Line("</ul>").Line("</nav>");
+}
+
+// Where the reader is: front page, section, page number.
+void Breadcrumb(PageText& page, const Section& section, int pageNumber) {
+  page.Line("<div class='breadcrumbs'>")
+      .Line("<a href='/'>首页</a> <small>&gt;</small>")
+      .Line(Fill("<a href='{h}'>{n}</a> <small>&gt;</small>",
+                 {{"h", SectionHref(section)}, {"n", section.name}}))
+      .Line("<span>第" + std::to_string(pageNumber) + "页</span>")
+      .Line("</div>");
+}
+
+// A pager entry leading to page `number` of the section. The ampersand is written as "&amp;"
+// inside the attribute. A reader gets "/?cat=hdzq&page=2" only after unescaping.
+std::string PageLink(const Section& section, int number, const std::string& text) {
+  return "<li><a href='" + SectionHref(section) + "&amp;page=" + std::to_string(number) + "'>" +
+         text + "</a></li>";
+}
+
+// The pager entry of the requested page, which is no link.
+std::string CurrentPage(int number) {
+  return "<li class='active'><span>" + std::to_string(number) + "</span></li>";
+}
+
+// The pager, on one line: previous page, page numbers, next page, number of pages. The numbers are
+// the first page, the last page and those within kPagerReach of the current one.
+std::string Pager(const Section& section, int pageNumber, int lastPage) {
+  std::string pager = "<div class='pagination'><ul>";
+  if (pageNumber > 1) pager += PageLink(section, pageNumber - 1, "上一页");
+  // A number past the end has no neighbours, so the last pages are linked instead.
+  const int centre = std::min(pageNumber, lastPage);
+  int shown = 0;  // the last number written
+  for (int number = 1; number <= lastPage; ++number) {
+    const bool near = std::abs(number - centre) <= kPagerReach;
+    if (number != 1 && number != lastPage && !near) continue;
+    if (number - shown == 2) {
+      // Dots would hide a single page; link it instead.
+      pager += PageLink(section, number - 1, std::to_string(number - 1));
+    } else if (number - shown > 2) {
+      pager += "<li><span>...</span></li>";
+    }
+    pager += number == pageNumber ? CurrentPage(number)
+                                  : PageLink(section, number, std::to_string(number));
+    shown = number;
+  }
+  // The requested number stays the active entry even past the last page.
+  if (pageNumber > lastPage) pager += CurrentPage(pageNumber);
+  if (pageNumber < lastPage) pager += PageLink(section, pageNumber + 1, "下一页");
+  return pager + "<li><span>共 " + std::to_string(lastPage) + " 页</span></li></ul></div>";
+}
+
+// Builds one section's listing page with LF line ends. Its menu, breadcrumb and pager links stay
+// on "/" with cat and page parameters.
 std::string ListingPage(const SiteSettings& settings, int slot, int pageNumber) {
   const Section& section = kSections[slot];
   PageText page(kLf);
@@ -79,26 +150,17 @@
       .Line("</head>")
       .Line("<body>")
       .Line(Fill("<header class=\"header\"><a href=\"/\" class=\"logo\">{s}</a></header>",
-                 {{"s", kSiteName}}))
-      .Line("<div class=\"content\">");
+                 {{"s", kSiteName}}));
+  SectionMenu(page, slot);
+  page.Line("<div class=\"content\">");
+  Breadcrumb(page, section, pageNumber);
   const int count = PostsOnPage(settings.records, SiteKey::D3, slot, pageNumber);
   for (int i = 0; i < count; ++i) {
     Excerpt(
         page, section,
         MakePost(settings.records, SiteKey::D3, {slot, (pageNumber - 1) * kMaxPostsPerPage + i}));
   }
-  std::string pager = "<div class='pagination'><ul>";
-  // The ampersand is written as "&amp;" inside the attribute. A reader gets "/?cat=hdzq&page=2"
-  // only after unescaping.
-  const std::string base = std::string("/?cat=") + section.key + "&amp;page=";
-  if (pageNumber > 1) {
-    pager += "<li><a href='" + base + std::to_string(pageNumber - 1) + "'>上一页</a></li>";
-  }
-  pager += "<li class='active'><span>" + std::to_string(pageNumber) + "</span></li>";
-  if (pageNumber < LastPage(settings.records, SiteKey::D3, slot)) {
-    pager += "<li><a href='" + base + std::to_string(pageNumber + 1) + "'>下一页</a></li>";
-  }
-  page.Line(pager + "</ul></div>")
+  page.Line(Pager(section, pageNumber, LastPage(settings.records, SiteKey::D3, slot)))
       .Line("</div>")
       .Line("<footer>演示站点 &copy; 完美娱乐网</footer>")
       .Line("</body>")
